Rebuilding the preset data of a cut-down SoundFont is harder to follow and costlier than it should be. The chunk names, record sizes and order of the record lists are repeated in the code that reads them and the code that writes them. Most lists are also built in temporary buffers and then copied into the result, and their lengths are correct only once the writing objects are destroyed. Please describe the lists in one place that reading and writing share, and build the result once at its final size. The bytes produced and the inputs refused must stay the same.

The preset data consists of nine record lists, and the present code describes them in several places. `readLists` has a map from chunk id to record size. `SubsetPresetData` looks the lists up by string key to fill two `ZoneLists`. Each call to `write` then passes an array of four ids for the output. These places have to agree, and the compiler checks none of it, because a misspelled key in `lists["pgen"]` simply creates an empty `Records`.

The order of the lists is a second trap. `ZoneLists` declares generators before modulators, while a SoundFont has modulators before generators, and the `ids` array follows the SoundFont. The initialisers and the `ids` arrays therefore use different orders for the same four lists. The code is correct today, but anyone who touches it has to keep both orders in mind.

The output side has its own cost. `write` appends headers straight to `out`, but bags, modulators and generators go into three local vectors that are concatenated afterwards. That detour exists because the four lists grow together while they have to end up one after the other. Every vector starts empty and reallocates as it grows, and those three lists are then copied once more.

`ListWriter` also carries two lifetime rules that only its comments state. The chunk length is filled in by the destructor, so `write` needs an inner scope to destroy the writers before it copies their vectors. In addition, `add` returns a pointer that the next insert may invalidate, so each record has to be amended before another one is added. Neither rule comes from the SoundFont format; both come from not knowing the sizes in advance.

The sizes can be known in advance, however. `holdTogether` has already established that the bag, generator and modulator indices never run backwards and stay inside their lists. For a kept header, the number of bags is therefore the difference of two bag indices, and its generators and modulators are the differences of the indices in the first and the end bag. A short pass over the kept headers gives exact counts without looking at a single generator or modulator record.

So I compute the counts first, allocate the whole LIST chunk once, and let each writer claim its own stretch of that buffer. `ListWriter` takes a span of the unclaimed bytes, writes the id and the final length immediately, and advances the span past its chunk. Four writers can then fill four adjacent chunks side by side, with no temporary vectors. Because the buffer never moves, a pointer returned by `add` stays valid for as long as the buffer lives.

I considered only calling `reserve` on the existing vectors. That would avoid the reallocations, but it needs the same counting pass and still leaves the temporary buffers, the inner scope and the length that is written on destruction. Once the counts exist, writing in place is the simpler use of them.

For the description of the lists, I give `Records` its chunk id next to its record size, and I add a `PresetData` struct whose default member values name all nine lists. `readLists` looks for the entry whose id matches and fills in its data and count. The writer takes the id and the record size from the same `Records`, so reading and writing cannot drift apart. I also reorder `ZoneLists` to headers, bags, modulators, generators, which is the SoundFont order, and the offsets 24 and 20 move next to the lists they belong to.

The running counters in `write` can go as well. Each writer knows how many records it has written, and that number is exactly the index the next record will get. A bag therefore takes `written()` from the generator and modulator writers, and a header takes it from the bag writer. The generators of a zone are consecutive records, so they can be copied in one call, and the instrument numbers are then amended in the copy. The modulators need only the copy.

Take preset data with two presets and a closing header, where the first bag indices are 0, 1 and 3. Let the four bags hold generator indices 0, 2, 5 and 9 and modulator indices 0, 0, 0 and 1. If only the second preset is kept, the present code copies bags 1 and 2 with the new generator indices 0 and 3, and the closing bag gets 7 generators and 1 modulator. The closing header points at bag 2. All of these numbers come from counters that are incremented record by record.

With the new lines, the count for the same input is 2 headers, 3 bags, 2 modulators and 8 generators, closing records included. The chunks take 84, 20, 28 and 40 bytes with their 8-byte headers, which is 172 bytes in total, and that space is set aside before the first record is copied. The writers then produce the same indices 0, 3 and 7 for generators and 0, 0 and 1 for modulators. The output is byte for byte what it is today, and only the way it is assembled differs.

The edge cases need care mainly where a count is zero. A selection that matches no preset still needs the closing records, so every count starts at 1. A zone without modulators copies zero records, and the source index then is at most that of the closing modulator, so the address stays inside the list. An empty `newInstrument` map is harmless, because it is consulted only for instrument generators in kept zones, and the selection loop has registered those beforehand.

What is refused must not shift either. `readLists` still rejects a length that runs past the body, a length that is not a whole multiple of the record size, and a list with no record at all. Chunks with unknown ids are still skipped, and a repeated id still replaces the earlier list. The old final test compared the number of map entries with the number of known ids. The new one asks whether each list has a non-zero count, which is equivalent, because an accepted list always holds at least one record. The checks in `holdTogether` stay the same comparisons, expressed through `firstGenerator` and `firstModulator`.

For callers nothing changes: the loader and the audio test go through functions whose signatures and results are as before. A useful test would build a small body like the example above, keep one preset, and compare the complete result with expected bytes, including every chunk length and the LIST length. It should also cover a selection that matches no preset, a zone with no modulators, and a body with one list missing, which must still give an empty optional. Those cases pin down both the counting pass and the writing pass, which now have to agree exactly.

@@ -33,6 +33,9 @@
 constexpr std::size_t kInstrumentHeader = 22;
 constexpr std::size_t kSampleHeader = 46;
 constexpr std::uint16_t kInstrumentGenerator = 41;
+// A chunk starts with its id and its length; a LIST chunk has its type after them.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kListHeader = kChunkHeader + 4;
 
 // SoundFont numbers are little-endian: the bytes 0x34 0x12 read as 0x1234.
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -54,65 +57,85 @@
 
 // One of the record lists of the preset data; the last record of each only closes the list.
 struct Records {
+    std::string_view id;  // of the chunk, four characters
+    std::size_t size = 0; // of one record
     // Points into the body given to readLists, so it is valid only while that buffer lives.
     const std::uint8_t* data = nullptr;
-    std::size_t size = 0;  // of one record
-    std::size_t count = 0; // the closing record included
+    std::size_t count = 0; // the closing record included; 0 until readLists finds the list
 
     [[nodiscard]] const std::uint8_t* at(std::size_t i) const { return data + i * size; }
     // The index of the closing record; readLists guarantees count is at least 1.
     [[nodiscard]] std::size_t last() const { return count - 1; }
+    // The bytes a chunk with this many such records takes, its header included.
+    [[nodiscard]] std::size_t chunkSize(std::size_t records) const { return kChunkHeader + records * size; }
 };
 
-// Appends records to a list being built, the chunk header first.
+// Fills one record list of the subset, in a place already set aside for it.
 class ListWriter {
 public:
-    // Writes the four-byte id and reserves four bytes for the length, which the destructor fills
-    // in; the writer must be gone before the chunk is read or moved.
-    ListWriter(std::vector<std::uint8_t>& out, const char* id) : m_out(out), m_start(out.size())
-    {
-        out.insert(out.end(), id, id + 4);
-        out.resize(out.size() + 4);
-    }
-    // The length excludes the 8-byte header. Every record size here is even, so no pad byte is
-    // ever needed.
-    ~ListWriter() { put32(m_out.data() + m_start + 4, std::uint32_t(m_out.size() - m_start - 8)); }
-    ListWriter(const ListWriter&) = delete;
-    ListWriter& operator=(const ListWriter&) = delete;
-
-    // Appends a copy of record and returns where it starts, for amending it.
-    std::uint8_t* add(const std::uint8_t* record, std::size_t size)
-    {
-        m_out.insert(m_out.end(), record, record + size);
-        // The pointer is valid only until the next insert into the same vector, which may
-        // reallocate it; callers amend the record before adding another.
-        return m_out.data() + m_out.size() - size;
+    // Claims the front of rest for a chunk of count records taken from the list from, writes the
+    // chunk header, and leaves rest with the bytes after the chunk.
+    ListWriter(std::span<std::uint8_t>& rest, const Records& from, std::size_t count)
+        : m_from(from), m_records(rest.data() + kChunkHeader)
+    {
+        std::memcpy(rest.data(), from.id.data(), from.id.size());
+        // The length excludes the 8-byte header. Every record size here is even, so no pad byte
+        // is ever needed.
+        put32(rest.data() + 4, std::uint32_t(count * from.size));
+        rest = rest.subspan(from.chunkSize(count));
+    }
+
+    // The number of records written so far, which is the index the next one gets.
+    [[nodiscard]] std::size_t written() const { return m_written; }
+
+    // Copies count records of the old list from index first on, and returns where the copies
+    // start, for amending them.
+    std::uint8_t* add(std::size_t first, std::size_t count = 1)
+    {
+        std::uint8_t* const at = m_records + m_written * m_from.size;
+        std::memcpy(at, m_from.at(first), count * m_from.size);
+        m_written += count;
+        return at;
     }
 
 private:
-    std::vector<std::uint8_t>& m_out;
-    std::size_t m_start;
+    const Records& m_from;
+    std::uint8_t* m_records;
+    std::size_t m_written = 0;
+};
+
+// The number of records in each list of a ZoneLists cut down; the closing ones are counted from
+// the start.
+struct ZoneCounts {
+    std::size_t headers = 1;
+    std::size_t bags = 1;
+    std::size_t modulators = 1;
+    std::size_t generators = 1;
 };
 
 // A header list (presets or instruments) with the bag, generator and modulator lists of its
 // zones: the same shape twice in a SoundFont.
 struct ZoneLists {
+    // The lists are in the order a SoundFont has them.
     Records headers;
+    Records bags;
+    Records modulators;
+    Records generators;
     // This is a byte offset within one header record.
-    std::size_t bagAt; // where a header holds its first bag
-    Records bags;
-    Records generators;
-    Records modulators;
+    std::size_t bagAt = 0; // where a header holds its first bag
 
     // Header h owns the bags from firstBag(h) up to firstBag(h + 1) - 1; the closing header bounds
     // the last real one.
     [[nodiscard]] std::size_t firstBag(std::size_t header) const { return u16(headers.at(header) + bagAt); }
+    // A bag owns its generators and modulators in the same way, up to those of the next bag.
+    [[nodiscard]] std::size_t firstGenerator(std::size_t bag) const { return u16(bags.at(bag)); }
+    [[nodiscard]] std::size_t firstModulator(std::size_t bag) const { return u16(bags.at(bag) + 2); }
 
     // Whether every index points forward and stays inside its list.
     [[nodiscard]] bool holdTogether() const
     {
-        // write() and SubsetPresetData index bags, generators and modulators by these numbers
-        // without further checks, so this must pass first.
+        // count(), write() and SubsetPresetData index bags, generators and modulators by these
+        // numbers without further checks, so this must pass first.
         for (std::size_t h = 0; h < headers.last(); ++h) {
             if (firstBag(h) > firstBag(h + 1))
                 return false;
@@ -120,94 +143,123 @@
         if (firstBag(headers.last()) > bags.last())
             return false;
         for (std::size_t b = 0; b < bags.last(); ++b) {
-            const std::uint8_t* bag = bags.at(b);
-            const std::uint8_t* next = bags.at(b + 1);
-            if (u16(bag) > u16(next) || u16(bag + 2) > u16(next + 2))
+            if (firstGenerator(b) > firstGenerator(b + 1) || firstModulator(b) > firstModulator(b + 1))
                 return false;
         }
         // The closing bag's indices may reach, but not pass, the closing generator and the closing
         // modulator.
-        return u16(bags.at(bags.last())) <= generators.last() && u16(bags.at(bags.last()) + 2) <= modulators.last();
-    }
-
-    // Writes the kept headers with their zones, renumbered, as the lists ids (headers, bags,
-    // modulators, generators, in the order a SoundFont has them). With newInstrument, the zones'
-    // instruments are renumbered too (every one of them is in it).
-    void write(std::vector<std::uint8_t>& out, const std::array<const char*, 4>& ids, const std::vector<std::size_t>& kept,
+        return firstGenerator(bags.last()) <= generators.last() && firstModulator(bags.last()) <= modulators.last();
+    }
+
+    // Counts the records write() produces for the kept headers.
+    [[nodiscard]] ZoneCounts count(const std::vector<std::size_t>& kept) const
+    {
+        ZoneCounts counts;
+        for (const std::size_t h : kept) {
+            const std::size_t first = firstBag(h);
+            const std::size_t end = firstBag(h + 1);
+            ++counts.headers;
+            counts.bags += end - first;
+            counts.modulators += firstModulator(end) - firstModulator(first);
+            counts.generators += firstGenerator(end) - firstGenerator(first);
+        }
+        return counts;
+    }
+
+    // The bytes the four chunks take with these counts.
+    [[nodiscard]] std::size_t byteSize(const ZoneCounts& counts) const
+    {
+        return headers.chunkSize(counts.headers) + bags.chunkSize(counts.bags)
+            + modulators.chunkSize(counts.modulators) + generators.chunkSize(counts.generators);
+    }
+
+    // Writes the kept headers with their zones, renumbered, to the front of rest, and leaves rest
+    // with the bytes after them; counts is what count() gives for kept. With newInstrument, the
+    // zones' instruments are renumbered too (every one of them is in it).
+    void write(std::span<std::uint8_t>& rest, const std::vector<std::size_t>& kept, const ZoneCounts& counts,
                const std::map<std::uint16_t, std::uint16_t>* newInstrument) const
     {
-        std::vector<std::uint8_t> bagsOut;
-        std::vector<std::uint8_t> generatorsOut;
-        std::vector<std::uint8_t> modulatorsOut;
-        {
-            ListWriter headerList(out, ids[0]);
-            ListWriter bagList(bagsOut, ids[1]);
-            ListWriter modulatorList(modulatorsOut, ids[2]);
-            ListWriter generatorList(generatorsOut, ids[3]);
-            std::uint32_t bagCount = 0;
-            std::uint32_t generatorCount = 0;
-            std::uint32_t modulatorCount = 0;
-            // Each copied bag takes the running counts as its new start indices. If the kept zones
-            // so far wrote 7 generators and 2 modulators, the next bag gets 7 and 2.
-            const auto closeBags = [&](const std::uint8_t* record) {
-                std::uint8_t* bag = bagList.add(record, kBag);
-                put16(bag, generatorCount);
-                put16(bag + 2, modulatorCount);
-            };
-            for (const std::size_t h : kept) {
-                // A kept header's new bag index is the number of bags written before it.
-                put16(headerList.add(headers.at(h), headers.size) + bagAt, bagCount);
-                for (std::size_t b = firstBag(h); b < firstBag(h + 1); ++b, ++bagCount) {
-                    closeBags(bags.at(b));
-                    for (std::size_t g = u16(bags.at(b)); g < u16(bags.at(b + 1)); ++g, ++generatorCount) {
-                        std::uint8_t* generator = generatorList.add(generators.at(g), kGenerator);
-                        if (newInstrument && u16(generator) == kInstrumentGenerator)
-                            put16(generator + 2, newInstrument->at(u16(generator + 2)));
-                    }
-                    for (std::size_t m = u16(bags.at(b) + 2); m < u16(bags.at(b + 1) + 2); ++m, ++modulatorCount)
-                        modulatorList.add(modulators.at(m), kModulator);
+        // Each writer claims the next stretch of rest, so these lines set the order of the chunks.
+        ListWriter headerList(rest, headers, counts.headers);
+        ListWriter bagList(rest, bags, counts.bags);
+        ListWriter modulatorList(rest, modulators, counts.modulators);
+        ListWriter generatorList(rest, generators, counts.generators);
+        // A header's new bag index is the number of bags written before it.
+        const auto addHeader = [&](std::size_t h) {
+            put16(headerList.add(h) + bagAt, std::uint32_t(bagList.written()));
+        };
+        // Each copied bag takes the running counts as its new start indices. If the kept zones
+        // so far wrote 7 generators and 2 modulators, the next bag gets 7 and 2.
+        const auto addBag = [&](std::size_t b) {
+            std::uint8_t* bag = bagList.add(b);
+            put16(bag, std::uint32_t(generatorList.written()));
+            put16(bag + 2, std::uint32_t(modulatorList.written()));
+        };
+        for (const std::size_t h : kept) {
+            addHeader(h);
+            for (std::size_t b = firstBag(h); b < firstBag(h + 1); ++b) {
+                addBag(b);
+                modulatorList.add(firstModulator(b), firstModulator(b + 1) - firstModulator(b));
+                const std::size_t zoneGenerators = firstGenerator(b + 1) - firstGenerator(b);
+                std::uint8_t* const copied = generatorList.add(firstGenerator(b), zoneGenerators);
+                for (std::size_t g = 0; newInstrument && g < zoneGenerators; ++g) {
+                    std::uint8_t* generator = copied + g * kGenerator;
+                    if (u16(generator) == kInstrumentGenerator)
+                        put16(generator + 2, newInstrument->at(u16(generator + 2)));
                 }
             }
-            // Writes the closing records the lists need: a header pointing past the last bag, a
-            // bag carrying the totals, and the original closing generator and modulator.
-            put16(headerList.add(headers.at(headers.last()), headers.size) + bagAt, bagCount);
-            closeBags(bags.at(bags.last()));
-            generatorList.add(generators.at(generators.last()), kGenerator);
-            modulatorList.add(modulators.at(modulators.last()), kModulator);
-        }
-        // Appended in the order bags, modulators, generators, the order of ids[1], ids[2] and
-        // ids[3].
-        for (const auto* list : {&bagsOut, &modulatorsOut, &generatorsOut})
-            out.insert(out.end(), list->begin(), list->end());
+        }
+        // Writes the closing records the lists need: a header pointing past the last bag, a
+        // bag carrying the totals, and the original closing generator and modulator.
+        addHeader(headers.last());
+        addBag(bags.last());
+        generatorList.add(generators.last());
+        modulatorList.add(modulators.last());
     }
 };
 
+// The nine record lists of the preset data. Their ids and record sizes are stated here alone, for
+// reading and for writing.
+struct PresetData {
+    // The values 24 and 20 are the offsets at which preset and instrument headers hold their first
+    // bag index.
+    ZoneLists presets{{"phdr", kPresetHeader}, {"pbag", kBag}, {"pmod", kModulator}, {"pgen", kGenerator}, 24};
+    ZoneLists instruments{{"inst", kInstrumentHeader}, {"ibag", kBag}, {"imod", kModulator}, {"igen", kGenerator}, 20};
+    Records samples{"shdr", kSampleHeader};
+};
+
 // Finds the record lists of the preset data; false when one is missing or cut short.
-bool readLists(std::span<const std::uint8_t> body, std::map<std::string, Records>& lists)
-{
-    // Chunks with other ids are stepped over.
-    const std::map<std::string, std::size_t> sizes = {
-        {"phdr", kPresetHeader}, {"pbag", kBag}, {"pmod", kModulator},         {"pgen", kGenerator}, {"inst", kInstrumentHeader},
-        {"ibag", kBag},          {"imod", kModulator}, {"igen", kGenerator}, {"shdr", kSampleHeader},
+bool readLists(std::span<const std::uint8_t> body, PresetData& lists)
+{
+    ZoneLists& presets = lists.presets;
+    ZoneLists& instruments = lists.instruments;
+    const std::array<Records*, 9> all = {
+        &presets.headers,     &presets.bags,     &presets.modulators,     &presets.generators,
+        &instruments.headers, &instruments.bags, &instruments.modulators, &instruments.generators,
+        &lists.samples,
     };
-    for (std::size_t at = 0; at + 8 <= body.size();) {
-        const std::string id(reinterpret_cast<const char*>(body.data() + at), 4);
+    for (std::size_t at = 0; at + kChunkHeader <= body.size();) {
+        const std::string_view id(reinterpret_cast<const char*>(body.data() + at), 4);
         const std::uint32_t length = u32(body.data() + at + 4);
         // Compares against the bytes that remain, which cannot overflow because the loop
-        // guarantees at + 8 <= size.
-        if (length > body.size() - at - 8)
+        // guarantees at + kChunkHeader <= size.
+        if (length > body.size() - at - kChunkHeader)
             return false;
-        if (const auto size = sizes.find(id); size != sizes.end()) {
-            if (length % size->second != 0 || length < size->second)
+        // Chunks with other ids are stepped over.
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Records* list) { return list->id == id; });
+        if (found != all.end()) {
+            Records& list = **found;
+            if (length % list.size != 0 || length < list.size)
                 return false;
-            lists[id] = {body.data() + at + 8, size->second, length / size->second};
+            list.data = body.data() + at + kChunkHeader;
+            list.count = length / list.size;
         }
         // An odd length is followed by a pad byte, so a 21-byte chunk at 0 is followed by the next
         // chunk at 30.
-        at += 8 + std::size_t(length) + (length & 1);
+        at += kChunkHeader + std::size_t(length) + (length & 1);
     }
     // All nine lists must be present; a repeated id replaces the earlier one.
-    return lists.size() == sizes.size();
+    return std::all_of(all.begin(), all.end(), [](const Records* list) { return list->count > 0; });
 }
 
 } // namespace
@@ -215,13 +267,11 @@
 std::optional<std::vector<std::uint8_t>> SubsetPresetData(std::span<const std::uint8_t> body,
                                                          const std::bitset<128>& programs)
 {
-    std::map<std::string, Records> lists;
+    PresetData lists;
     if (!readLists(body, lists))
         return std::nullopt;
-    // The values 24 and 20 are the offsets at which preset and instrument headers hold their first
-    // bag index.
-    const ZoneLists presets{lists["phdr"], 24, lists["pbag"], lists["pgen"], lists["pmod"]};
-    const ZoneLists instruments{lists["inst"], 20, lists["ibag"], lists["igen"], lists["imod"]};
+    const ZoneLists& presets = lists.presets;
+    const ZoneLists& instruments = lists.instruments;
     if (!presets.holdTogether() || !instruments.holdTogether())
         return std::nullopt;
 
@@ -235,7 +285,8 @@
         if (program >= programs.size() || !programs[program])
             continue;
         keptPresets.push_back(p);
-        for (std::size_t g = u16(presets.bags.at(presets.firstBag(p))); g < u16(presets.bags.at(presets.firstBag(p + 1))); ++g) {
+        const std::size_t endGenerator = presets.firstGenerator(presets.firstBag(p + 1));
+        for (std::size_t g = presets.firstGenerator(presets.firstBag(p)); g < endGenerator; ++g) {
             const std::uint8_t* generator = presets.generators.at(g);
             if (u16(generator) != kInstrumentGenerator)
                 continue;
@@ -254,16 +305,23 @@
         keptInstruments.push_back(old);
     }
 
-    // Starts a LIST chunk of form pdta; its length, at bytes 4 to 7, is filled in at the end.
-    std::vector<std::uint8_t> out = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'};
-    presets.write(out, {"phdr", "pbag", "pmod", "pgen"}, keptPresets, &newInstrument);
-    instruments.write(out, {"inst", "ibag", "imod", "igen"}, keptInstruments, nullptr);
-    const Records& samples = lists["shdr"];
+    // The counts give every length beforehand, so the result is allocated once and filled in place.
+    const ZoneCounts presetCounts = presets.count(keptPresets);
+    const ZoneCounts instrumentCounts = instruments.count(keptInstruments);
+    const Records& samples = lists.samples;
+    std::vector<std::uint8_t> out(kListHeader + presets.byteSize(presetCounts)
+                                  + instruments.byteSize(instrumentCounts) + samples.chunkSize(samples.count));
+    // The LIST length covers everything after its 8-byte header, the pdta tag included.
+    std::memcpy(out.data(), "LIST", 4);
+    put32(out.data() + 4, std::uint32_t(out.size() - kChunkHeader));
+    std::memcpy(out.data() + kChunkHeader, "pdta", 4);
+
+    std::span<std::uint8_t> rest = std::span<std::uint8_t>(out).subspan(kListHeader);
+    presets.write(rest, keptPresets, presetCounts, &newInstrument);
+    instruments.write(rest, keptInstruments, instrumentCounts, nullptr);
     // All sample headers are copied unchanged, so the sample indices in instrument generators stay
-    // valid; the temporary writer fills its length at the end of the statement.
-    ListWriter(out, "shdr").add(samples.data, samples.size * samples.count);
-    // The LIST length covers everything after its 8-byte header, the pdta tag included.
-    put32(out.data() + 4, std::uint32_t(out.size() - 8));
+    // valid.
+    ListWriter(rest, samples, samples.count).add(0, samples.count);
     return out;
 }
 
